The one-block page shows a block's 20 channels as a table, but an operator who wants those values in a spreadsheet or a message has to retype them. Let the operator copy the whole table as tab-separated text, from a context menu on the frame or with the usual copy shortcut while the keyboard focus is inside it. The text needs a heading line with the block and the chosen items, then one line per channel in page order, with lamp colours as words. Hidden controls must give empty cells, and rows with greyed values must be marked as not current.

The page builder creates a frame, fills its grid with 20 channel rows and returns the page. Once the spare space has been given to row 22 and column 15, nothing more is attached to the frame: it has no action and no context menu policy. The values are drawn in ValueField objects, which are QLabels, and a label's text cannot be selected by default. An operator who wants the block's figures elsewhere therefore has to type them again, which is slow for 20 rows and invites mistakes.

The frame is the natural owner of a copy action, because it contains exactly the table that should be copied. With Qt::ActionsContextMenu on the frame, a right-click on a field, a button or a lamp should reach the same menu, since those children normally ignore the context menu event and Qt then passes it to the parent. This avoids installing a menu on each of the many controls in the channel rows.

A menu alone serves the mouse best, so the action also takes the standard copy shortcut. Its context is Qt::WidgetWithChildrenShortcut, which limits the shortcut to the time when the frame or one of its children has the focus. A window-wide shortcut would be wrong, because the window has several pages and copying from another page must not silently put this block on the clipboard.

I build the text from what the controls show and do not go back to the data behind them. The operator copies what is on the screen, so number formats, names and units match it. The page refresh runs on the window's thread, as does the action's handler, so one copy cannot mix values from before and after a refresh.

The first line holds the headings. The selected block name heads the channel names, just as tb2_BName stands above them on the page. Next come PV and SV, the current text of the three tb2_Block_P selectors, a unit column, the output column and the lamp columns. The chosen items have to be in this line, because three bare numbers mean nothing to a reader who does not know which items were selected.

The lamps raise a question of order. At present the seven head texts are written twice, once for measuring the column width and once as lampHeads, and a comment asks that the two lists be kept equal. The lamp pointers form a third list in the channel loop, and they must follow the same order. Copying needs both the heads and the lamps again, and further copies of these lists would make a mismatch likely, with a colour under the wrong heading.

So the head texts become one constant, kLampHeads, which serves the measurement, the captions and the heading line. The lamp order moves into one small lambda, lampsOfRow, which both the grid placement and the copy call. The page looks the same afterwards: tb2_staHB is still at index 3 and still lands in column 11, and the lamp column width is still the widest head plus 10 pixels. The lambda reads the pointers only when it is called, so defining it before the rows exist is safe as long as each call comes after that row's lamps are made.

Hidden controls need care. A hidden field can still hold an earlier text, and copying it would reveal a value that the page deliberately does not show. Each cell therefore checks isHidden() and is empty when the control is hidden. I use isHidden() and not isVisible(), because isVisible() is also false when a parent is hidden, which would blank the whole table if the action were triggered while the window is not shown. A channel with hidden controls still gets its line, so line n + 1 after the headings is always channel n.

Greyed values are the other trap. ValueField carries a stale mark for a block that does not answer, and plain text cannot show grey. Leaving out the old number would lose something the operator can still see, while putting it in brackets could make a spreadsheet read it as negative. I keep the number as it is and add a last column headed State, which says "not current" when any shown field of the row is stale. Lamps carry no such mark of their own, so the row's State cell has to speak for them as well.

Take a channel named "Zone 1" whose PV field shows 25.3 and whose SV field shows 30.0. Today a right-click or Ctrl+C on this frame puts nothing on the clipboard. With the action, its line begins with Zone 1, a tab, 25.3, a tab and 30.0, and it ends with an empty State cell. If the block stops answering and the fields turn grey, the same line keeps 25.3 and 30.0 but ends with "not current". If the PV field is hidden while it still holds 25.3, there is nothing between the first two tabs.

Names come from the operator, so a stray tab or line break in one would shift the columns after it. Passing each text through simplified() turns such characters into single spaces and trims the ends. It also collapses doubled spaces inside a name, which I accept in a copied table. Lamp colours go through Lamp::colorName, so the words are the ones the program already uses for them.

A test should build the window, set texts on a few rows, trigger the action and split the clipboard text. It should find 21 lines of 16 cells each, with the selectors' current texts in the heading line. It should also give one lamp a colour of its own and find that colour under the matching head, hide one field and find an empty cell, and call setStale(true) on one field and find the mark on that row alone. The grid positions of the lamps deserve a check too, because their placement now goes through lampsOfRow.

@@ -5,13 +5,18 @@
 #include "MainDisp.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 using Controls::indexed;
 
@@ -19,6 +24,15 @@
 // One width shared by the three item selectors, the minimum width of value columns 1 to 5 and the
 // width passed for every PV, SV and Para field, so each heading sits exactly over its values.
 constexpr int kValueColumnWidth = 112;
+
+// The heads of the seven lamp columns from left to right, on the page and in the copied table.
+constexpr const char *kLampHeads[7] = {"CON", "AL1", "AL2", "HB", "LP", "SB", "AT"};
+
+// A cell of the copied table: the text `widget` shows, on one line; empty while it is hidden.
+QString cellText(const QWidget *widget, const QString &shown)
+{
+    return widget->isHidden() ? QString() : shown.simplified();
+}
 } // namespace
 
 QWidget *MainDisp::buildPage2OneBlock()
@@ -60,12 +74,12 @@
     for (int c = 1; c <= 5; ++c)
         grid->setColumnMinimumWidth(c, kValueColumnWidth);
     // The lamp column width is the widest of the seven head texts in the frame's font, plus 10
-    // pixels. This list must hold the same texts as lampHeads below.
+    // pixels.
     int lampColumn = 0;
-    for (const char *head : {"CON", "AL1", "AL2", "HB", "LP", "SB", "AT"})
+    for (const char *head : kLampHeads)
         lampColumn = qMax(lampColumn, frame->fontMetrics().horizontalAdvance(QString::fromLatin1(head)));
     lampColumn += 10;
-    // Columns 8 to 14 are the seven lamp columns, one per entry of lampHeads.
+    // Columns 8 to 14 are the seven lamp columns, one per entry of kLampHeads.
     for (int c = 8; c <= 14; ++c)
         grid->setColumnMinimumWidth(c, lampColumn);
 
@@ -75,12 +89,15 @@
     grid->addWidget(Controls::caption(frame, QStringLiteral("tb2_head_PV"), QString::fromLatin1(heads[0])), 1, 1, Qt::AlignCenter);
     grid->addWidget(Controls::caption(frame, QStringLiteral("tb2_head_SV"), QString::fromLatin1(heads[1])), 1, 2, Qt::AlignCenter);
     grid->addWidget(Controls::caption(frame, QStringLiteral("tb2_head_OUT"), QStringLiteral("Control ON/OFF")), 1, 7, Qt::AlignCenter);
-    // The order here must match the lamps array in the channel loop: lamp l goes under head l,
-    // both at column 8 + l.
-    const char *lampHeads[7] = {"CON", "AL1", "AL2", "HB", "LP", "SB", "AT"};
     for (int i = 0; i < 7; ++i)
-        grid->addWidget(Controls::caption(frame, indexed(QStringLiteral("tb2_head_lamp"), i), QString::fromLatin1(lampHeads[i])),
+        grid->addWidget(Controls::caption(frame, indexed(QStringLiteral("tb2_head_lamp"), i), QString::fromLatin1(kLampHeads[i])),
                         1, 8 + i, Qt::AlignCenter);
+    // The lamps of channel row i in the order of kLampHeads: lamp l belongs to head l, on the page
+    // (both at column 8 + l) and in the copied table. Call it once the lamps of the row are made.
+    const auto lampsOfRow = [this](size_t i) {
+        return std::array<Lamp *, 7>{{tb2_staCONT[i], tb2_staA1[i], tb2_staA2[i], tb2_staHB[i], tb2_staLP[i], tb2_staSB[i],
+                                      tb2_staAT[i]}};
+    };
 
     // Channels 0 to 19 fill grid rows 2 to 21, because rows 0 and 1 hold the selectors and heads.
     // For example, channel 5 is on row 7.
@@ -119,16 +136,53 @@
         grid->addWidget(tb2_Para3[i], row, 5);
         grid->addWidget(Tab2_Label_CF[i], row, 6);
         grid->addWidget(tb2_OUT[i], row, 7, Qt::AlignCenter);
-        // Same order as lampHeads, so for example tb2_staHB (index 3) lands in column 11 under
+        // Same order as kLampHeads, so for example tb2_staHB (index 3) lands in column 11 under
         // "HB".
-        Lamp *lamps[7] = {tb2_staCONT[i], tb2_staA1[i], tb2_staA2[i], tb2_staHB[i], tb2_staLP[i], tb2_staSB[i], tb2_staAT[i]};
+        const auto lamps = lampsOfRow(i);
         for (int l = 0; l < 7; ++l)
-            grid->addWidget(lamps[l], row, 8 + l, Qt::AlignCenter);
+            grid->addWidget(lamps[size_t(l)], row, 8 + l, Qt::AlignCenter);
     }
     // Row 22 is just below the last channel row and column 15 just right of the last lamp column.
     // They take all spare space, so the table stays packed at the top left.
     grid->setRowStretch(22, 1);
     grid->setColumnStretch(15, 1);
+
+    // "Copy table" puts the table as it is shown on the clipboard, as tab-separated text: from the
+    // frame's context menu, or with the copy shortcut while the focus is inside the frame.
+    auto *copyTable = new QAction(QStringLiteral("Copy table"), frame);
+    copyTable->setObjectName(QStringLiteral("tb2_CopyTable"));
+    copyTable->setShortcut(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    frame->addAction(copyTable);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, frame, [this, lampsOfRow] {
+        QStringList cells{tb2_BName->currentText().simplified(), QStringLiteral("PV"), QStringLiteral("SV")};
+        for (const QComboBox *item : tb2_Block_P)
+            cells << item->currentText().simplified();
+        cells << QStringLiteral("Unit") << QStringLiteral("Control ON/OFF");
+        for (const char *head : kLampHeads)
+            cells << QString::fromLatin1(head);
+        cells << QStringLiteral("State");
+        QStringList lines;
+        lines << cells.join(QLatin1Char('\t'));
+        // Every channel has its line, also while its controls are hidden.
+        for (size_t i = 0; i < 20; ++i) {
+            cells.clear();
+            cells << cellText(tb2_label[i], tb2_label[i]->text());
+            // Text cannot show the grey of a stale value, so the last column tells it.
+            bool stale = false;
+            for (const ValueField *field : {tb2_PV[i], tb2_SV[i], tb2_Para1[i], tb2_Para2[i], tb2_Para3[i]}) {
+                cells << cellText(field, field->text());
+                stale = stale || (!field->isHidden() && field->isStale());
+            }
+            cells << cellText(Tab2_Label_CF[i], Tab2_Label_CF[i]->text()) << cellText(tb2_OUT[i], tb2_OUT[i]->text());
+            for (const Lamp *lamp : lampsOfRow(i))
+                cells << cellText(lamp, Lamp::colorName(lamp->fillColor()));
+            cells << (stale ? QStringLiteral("not current") : QString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Stretch factor 1 lets the frame take the page's spare height.
     layout->addWidget(frame, 1);
     return page;
